Packing warns when `--set` names a prefixed key the player does not know, but says nothing when a known option gets a value the player will not take as typed. A switch set to "on", a width of 8, an aspect ratio of "16:9" or a numeric autosave name is stored silently, and the user only finds out when the window looks wrong. The same happens when a composition option is given with `--info`, where the player does not look for it. Packing should warn about these, without refusing them or changing what is stored.

At present `composeStub` judges a `--set` entry by its key alone. If the key starts with `net.morvane.lw.` and `isKnownOption` does not find it, a warning goes into the report. If the key is found, the value is stored without any look at it. The comment above `isKnownOption` says that it decides only whether a prefixed key gets a warning, so the gap is in what is checked and not in a faulty comparison.

The gap matters because the player is lenient. `package/composition_options.h` says that an option of an unsuitable kind reads as false or 0 and gives the documented default. That is sensible for a running player, which should not fail over a stray entry, but it means that nobody tells the user about a bad value. The packager is the last place where a person is still looking at the command line, and `PackReport` already exists for things worth saying that do not stop the run.

Two inputs show the problem. With `--set net.morvane.lw.width=8`, `isKnownOption` returns true today and the report stays empty, although the player replaces a width below 16 with its default of 512. With `--set net.morvane.lw.aspectRatio=16:9`, the value presumably arrives as a string, and the platform reads as much of a number as the text begins with, which is 16. The window then gets a ratio of 16 to 1, again without a word. After the change, the first gives a warning that the value is not a number of at least 16 and that the player uses 512, and the second gives a warning that the text is read only as far as its first number.

To check values I need to know how each option is read, so a plain list of keys is no longer enough. I replace it with a table that pairs each key with a kind: flag, integer, window side, ratio or text. The header gives width, height, screen, parameters, autosave name and aspect ratio a reader or rule of their own. The other options in the list probably all go through `flag`, which is declared as the reader of boolean options, so I treat them as flags. Recognising a key and judging its value then share one table and cannot drift apart.

I make the table a plain static array whose length the compiler deduces. The present `std::array` carries an explicit 15 and a comment warning that a larger number would leave null pointers for the loop to dereference. With a deduced length that hazard is gone, and so is the need for the comment. The array has to be static because the lookup returns a pointer into it.

The header also declares the player's own readers, such as `windowedWidth` and `contentAspectRatio`. Calling them is tempting, but they return only the result, and a result of 512 does not say whether the user typed 512 or something unusable. They may also live in a library that lwpack does not link, which would have to be checked. I therefore use the limits the header defines as constants, together with the foundation's conversions, so the numbers in the messages come from the same constants the header documents.

For flags, any number is fine, since a number converts to a boolean in the ordinary way. Text is the trap: only text starting with Y, y, T, t or a non-zero digit reads as true, so "on" reads as false. Text that plainly means false, such as "no", "false", "0" or "off", already gets what it asks for, and a warning there would only be noise. So I warn when text reads as false without looking like a false value, and when the value is neither a number nor a string.

The screen and the parameter panel are integers where 0 is a legitimate choice, and a negative screen also means windowed mode. I cannot call 0 a mistake, so I look at the form instead. Any `NSNumber` passes, and text passes if a digit follows its leading blanks and an optional sign. A value like "hud" for the panel reads as 0, which means no panel, and that is worth a warning. The number of screens on the user's machine is unknown at packing time, so I do not judge a large screen number.

For a window side I write the lower test as a negated `>=`, so that NaN falls on the same side as a value that is too small, as the header describes. A side of exactly 16 or exactly 16384 is used as given and must stay quiet, while one above 16384 is reported as lowered to 16384. The ratio check first rejects anything that is not finite and positive, and then looks for a colon or slash in text, which catches both "16:9" and "16/9".

The autosave name has to be a non-empty string. The command line types its values, so a purely numeric name given with `--set` probably arrives as a number, which the player ignores. The unprefixed `name` has the same rule, and `bundleName` applies it too by falling back to the output's file name. I therefore put `name` in the table as well. This does not disturb the unknown-key warning, which still requires the prefix.

Repeated keys need care, because a later setting wins. If someone sets the width to 8 and then to 800, the stored value is fine and a complaint about 8 would mislead. I check a known key's value only at its last occurrence. Unknown keys keep their present behaviour and wording, with one warning per occurrence. I compare keys along the remaining entries and not values in the finished dictionary, because the shared boolean objects would make two identical entries look like one.

The warnings move out of the loop that stores entries and run once the composition's bytes exist. The loop is then only about storing and refusing, and its refusal of `rootPatch` and `protocols` is untouched. The one difference is that a refused request no longer records warnings before it throws. In `pack` the report is a local that the exception discards anyway. A null report still means no warnings, which matters because tests call `composeStub` with `nullptr`.

The `--info` case is separate, since those entries never pass through `composeStub`. The options are defined as top-level entries of the composition, so `--info net.morvane.lw.width=800` ends up in Info.plist where it does nothing. I add the warning in `pack`, after `checkInfoDictionary` accepts the dictionary, and point to `--set`. It applies only to prefixed keys in the table. An Info.plist may hold a key called `name` for its own reasons, and an unknown key there is none of the packager's business.

I keep all of this as warnings and not `PackError`. These requests pack today, possibly in someone's script, and the stored result is well defined even when it is not what was meant. The stored dictionary, its bytes and the choice of format do not depend on the checks. Tests should pin the two examples above, the quiet boundaries 16 and 16384, "on" against "off", a bad value overridden by a good one, a numeric `name`, and an option passed through `--info`. They should also confirm that the existing unknown-key text is unchanged and that a sound value adds no warning.

@@ -2,17 +2,22 @@
  * Builds a player bundle from the request, and writes a bundle's composition back out to a file or
  * standard output. Packing reads the input, composes the dictionary to store, derives the bundle's
  * name and Info.plist from it, and checks the player and plug-ins before it creates the staged
- * bundle, so input refused by these steps stops the run before anything is staged. Warnings
- * collect in the report along the way and do not stop the run.
+ * bundle, so input refused by these steps stops the run before anything is staged. Warnings, about
+ * option keys the player does not know and values it will not take as typed, collect in the report
+ * along the way and do not stop the run.
  */
 #include "tools/lwpack/packager.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "package/composition_options.h"
 #include "platform/foundation/ns_data.h"
+#include "platform/foundation/ns_number.h"
 #include "platform/foundation/ns_property_list_serialization.h"
 #include "platform/foundation/value_conversions.h"
 #include "tools/lwpack/bundle_info.h"
@@ -31,21 +36,104 @@
 
 constexpr std::string_view kOptionPrefix = "net.morvane.lw.";
 
-// Decides only whether composeStub warns about a prefixed key; the entry is stored either way.
-bool isKnownOption(std::string_view key) {
-  // The count must match the list: a larger number would leave null pointers at the end for the
-  // loop to dereference.
-  const std::array<NSString*, 15> known = {
-      lp::options::resizable(),      lp::options::closable(),           lp::options::miniaturizable(),
-      lp::options::borderless(),     lp::options::escToExit(),          lp::options::multisampling(),
-      lp::options::pauseWhenUnfocused(), lp::options::saveInputParameters(), lp::options::screen(),
-      lp::options::fadeInOut(),      lp::options::width(),              lp::options::height(),
-      lp::options::autosaveName(),   lp::options::aspectRatio(),        lp::options::parameters(),
+// How the player reads an option's value.
+enum class OptionKind {
+  Flag,     // a boolean
+  Integer,  // a whole number, where 0 is a choice of its own
+  Side,     // a window side, kept between kSmallestSide and kLargestSide
+  Ratio,    // a finite positive number
+  Text,     // a non-empty string
+};
+
+struct KnownOption {
+  NSString* key;
+  OptionKind kind;
+  float defaultSide = 0.0f;  // Side only: what the player uses for a value that is too small
+};
+
+// The entry for key, or null when the player knows no such option. Serves the warnings only; an
+// entry is stored either way.
+const KnownOption* findOption(std::string_view key) {
+  static const KnownOption known[] = {
+      {lp::options::resizable(), OptionKind::Flag},
+      {lp::options::closable(), OptionKind::Flag},
+      {lp::options::miniaturizable(), OptionKind::Flag},
+      {lp::options::borderless(), OptionKind::Flag},
+      {lp::options::escToExit(), OptionKind::Flag},
+      {lp::options::multisampling(), OptionKind::Flag},
+      {lp::options::pauseWhenUnfocused(), OptionKind::Flag},
+      {lp::options::saveInputParameters(), OptionKind::Flag},
+      {lp::options::fadeInOut(), OptionKind::Flag},
+      {lp::options::screen(), OptionKind::Integer},
+      {lp::options::parameters(), OptionKind::Integer},
+      {lp::options::width(), OptionKind::Side, lp::options::kDefaultWidth},
+      {lp::options::height(), OptionKind::Side, lp::options::kDefaultHeight},
+      {lp::options::aspectRatio(), OptionKind::Ratio},
+      {lp::options::autosaveName(), OptionKind::Text},
+      {lp::options::name(), OptionKind::Text},
   };
-  for (NSString* option : known) {
-    if (option->view() == key) return true;
-  }
-  return false;
+  for (const KnownOption& option : known) {
+    if (option.key->view() == key) return &option;
+  }
+  return nullptr;
+}
+
+// Whether text that reads as false was meant to: "no", "false", "0", "off" or nothing at all.
+bool meansFalse(std::string_view text) {
+  if (text.empty() || text == "off" || text == "Off" || text == "OFF") return true;
+  return std::string_view("NnFf0").find(text.front()) != std::string_view::npos;
+}
+
+// Whether text begins with a whole number, after blanks and a sign.
+bool startsWithInteger(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What is wrong with value for the option, worded to follow the key; empty when the player takes
+// it as typed.
+std::string valueProblem(const KnownOption& option, const NSObject* value) {
+  const auto* text = lp::as<NSString>(value);
+  const bool convertible = text || lp::as<NSNumber>(value);
+  switch (option.kind) {
+    case OptionKind::Flag:
+      if (!convertible || (text && !text->boolValue() && !meansFalse(text->view()))) {
+        return "reads as false as given; it should be true or false";
+      }
+      break;
+    case OptionKind::Integer:
+      if (!convertible || (text && !startsWithInteger(text->view()))) {
+        return "reads as 0 as given; it should be a whole number";
+      }
+      break;
+    case OptionKind::Side: {
+      const auto whole = [](float side) { return std::to_string(static_cast<int>(side)); };
+      const float side = lp::floatValue(value);
+      // Negated so that NaN counts as too small, as it does for the player.
+      if (!(side >= lp::options::kSmallestSide)) {
+        return "is not a number of at least " + whole(lp::options::kSmallestSide) + ", so the player uses " +
+               whole(option.defaultSide);
+      }
+      if (side > lp::options::kLargestSide) {
+        return "is too large, so the player uses " + whole(lp::options::kLargestSide);
+      }
+      break;
+    }
+    case OptionKind::Ratio: {
+      const double ratio = lp::doubleValue(value);
+      if (!std::isfinite(ratio) || ratio <= 0.0) return "is not a positive number, so the player keeps no ratio";
+      // "16:9" would give a window sixteen times as wide as it is high.
+      if (text && text->view().find_first_of(":/") != std::string_view::npos) {
+        return "is read only as far as its first number; give the width divided by the height";
+      }
+      break;
+    }
+    case OptionKind::Text:
+      if (!text || text->length() == 0) return "is ignored as given; it should be a non-empty string";
+      break;
+  }
+  return {};
 }
 
 std::vector<std::uint8_t> propertyListBytes(const NSObject* plist, NSPropertyListFormat format, std::string_view what) {
@@ -64,9 +152,37 @@
   (void)executableFileName(info);
 }
 
+void warnAboutCompositionEntries(const std::vector<Setting>& entries, PackReport& report) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const KnownOption* option = findOption(entry->key);
+    if (!option) {
+      if (entry->key.starts_with(kOptionPrefix)) {
+        report.warnings.push_back("\"" + entry->key + "\" is no option the player knows; it is stored as given");
+      }
+      continue;
+    }
+    // A later entry for the same key wins, so only the last value reaches the player.
+    const bool replaced = std::any_of(std::next(entry), entries.end(),
+                                      [&](const Setting& later) { return later.key == entry->key; });
+    if (replaced) continue;
+    const std::string problem = valueProblem(*option, entry->value.get());
+    if (!problem.empty()) report.warnings.push_back("\"" + entry->key + "\" " + problem);
+  }
+}
+
+// The player reads its options from the composition, so one in Info.plist has no effect. "name"
+// has no prefix and passes: Info.plist may hold such a key for its own purposes.
+void warnAboutInfoEntries(const std::vector<Setting>& entries, PackReport& report) {
+  for (const Setting& entry : entries) {
+    if (!entry.key.starts_with(kOptionPrefix) || !findOption(entry.key)) continue;
+    report.warnings.push_back("\"" + entry.key + "\" has no effect in Info.plist; --set stores it in the composition");
+  }
+}
+
 }  // namespace
 
-// The report may be null, in which case unknown options pass without a warning.
+// The report may be null, in which case unknown options and unsuitable values pass without a
+// warning.
 StoredComposition composeStub(const PackInput& input, const PackRequest& request, PackReport* report) {
   Ref<NSMutableDictionary> dictionary;
   NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0;
@@ -91,9 +207,6 @@
     if (entry.key == "rootPatch" || entry.key == "protocols") {
       throw PackError("--set cannot replace the composition's \"" + entry.key + "\"");
     }
-    if (report && entry.key.starts_with(kOptionPrefix) && !isKnownOption(entry.key)) {
-      report->warnings.push_back("\"" + entry.key + "\" is no option the player knows; it is stored as given");
-    }
     dictionary->setObject(entry.value.get(), entry.key);
   }
 
@@ -107,10 +220,12 @@
   } else {
     stored.bytes = propertyListBytes(stored.dictionary.get(), format, "the composition");
   }
+  if (report) warnAboutCompositionEntries(request.compositionEntries, *report);
   return stored;
 }
 
-// A non-empty "name" string in the composition wins, including one set by a composition entry.
+// A non-empty "name" string in the composition wins, including one set by a composition entry. A
+// "name" of another kind is passed over here; composeStub warns when an entry sets one.
 // Otherwise "out/Clock.app" gives "Clock". The suffix is cut by length alone, so outputPath must
 // end in ".app".
 std::string bundleName(const NSDictionary* composition, const std::string& outputPath) {
@@ -147,6 +262,7 @@
   const std::string name = bundleName(composition.dictionary.get(), request.output);
   Ref<NSDictionary> info = makeInfoDictionary(name, request.infoEntries);
   checkInfoDictionary(info.get());
+  warnAboutInfoEntries(request.infoEntries, report);
   const std::string executable = executableFileName(info.get());
 
   const std::string player = request.player.empty() ? defaultPlayerPath() : request.player;
